While the program waits for an instrument to answer after a power cycle, it repeats the check every half second, and each failed check shows its box or log lines again. A long wait fills the log with the same text, and a modal box holds up the next check until someone dismisses it.

During one such wait, a text that an earlier check has already put in front of the user should not appear again, while a new text should still appear. The verdict, the polling interval, the deadline and a single check made without waiting should stay as they are.

`VerifyOnceItAnswers` calls `VerifyInstalled` once, then again after each pause of `kPowerCyclePoll`, for as long as the result is `Silent` or `Nothing`. Every one of those calls gets the caller's own context, and so the caller's own dialog. `VerifyInstalled` builds an `UpdateDriver` from that context and calls `Identify`. By its contract, `Identify` has already shown a box or log lines by the time it returns without an instrument.

That contract suits a single check, because the user should learn why it failed. It suits a polling loop badly, because there a failed check is the expected intermediate state. The loop already treats one notification this way: `toldSilent` makes sure that `watch.silent` is called at most once per wait. The texts that go through the dialog have no such protection.

The box is worse than the log lines. `ShowMessageBox` is modal, so the loop stands still until the box is dismissed, while the clock runs on towards `deadline`. Suppose the deadline is 10 s after the start, the instrument is never found, each check shows one box, each box takes 2 s to dismiss, and a check otherwise takes no time. Under the present lines the checks start at 0, 2.5, 5 and 7.5 s. The last box closes at 9.5 s, the next poll would fall at 10 s, and `next >= deadline` ends the loop after four checks and four boxes.

With repeated boxes suppressed, the first check still costs 2 s, but the checks then run at 2.5, 3.0, 3.5 s and so on up to 9.5 s. That makes sixteen checks and one box. An instrument that becomes ready at 3 s is then noticed at 3 s, not at 5 s.

I solve this at the `DialogPort` boundary, because that is where the repeated texts pass. A small file-local wrapper, `RepeatFilter`, stands in front of the caller's dialog for the duration of one wait. It remembers what was shown and drops a log line or a box that an earlier check has shown. Everything else is forwarded, including `PumpMessages`, so a window keeps handling its messages during checks.

A dialog that swallows everything would be simpler, but it would also hide the first explanation and any later one that differs. If the first check finds nothing and a later one finds a silent instrument, the second text is news and should appear. `DialogTap` already keeps texts, but it is `final` and passes each one on, so it does not fit. Teaching `UpdateDriver` a quiet mode would spread a concern of this loop into a class that serves whole updates.

The filter must compare against earlier checks only, not against the check under way. One identification may append the same line twice, for instance a blank separator, and the first check should look exactly as it does today. So the filter keeps what has been shown apart from what earlier checks showed, and `NextCheck` merges the first into the second just before the loop checks again. One small consequence is that a blank line repeated in a later check is dropped even when a new text follows it, which I accept.

Clearing the log needs care. `StatusLog::ReplaceLog` empties the log and then shows one text. If the filter forwarded the clearing but dropped the text as a repeat, the log would end up empty. `ClearLog` therefore forgets the remembered log lines before it forwards the call. The same text then goes in again after each clearing, which leaves one copy and does not make the log grow. Remembered boxes are kept, because clearing the log has no bearing on them.

A suppressed box still has to return a `BoxAnswer`. I return the answer that the user gave when the same box was shown, which is the only honest value available and keeps the driver on the path it took before. The key is the text together with the caption, so two boxes that share only one of them both appear. Owner, buttons and icon probably never differ for the same text and caption, so I leave them out of the key.

`UpdateContext` holds its dialog and clock as references, so I cannot copy it and then point the copy at another dialog. I construct a second context with the filter in the first position and the caller's values in the others. The weakness of this is that a member added to `UpdateContext` later would silently take its default here, so a comment says that it belongs in the list. The filter is declared before that context and outlives each driver, since every driver is a local of `VerifyInstalled`.

The rest of the wait keeps its shape. The pause uses `context.clock` as before, the stop function is asked in the same place, and `watch.silent` is still called on the first `Silent` result. The command line's verification also calls `VerifyInstalled` directly for a check without a wait, and that path keeps the caller's dialog untouched. The first check of a wait passes every text through, so a wait that succeeds at once shows the same texts as today.

A test should use a recording dialog and a virtual clock. With no instrument attached, a deadline of 1200 ms and checks that take no time, there are checks at 0, 500 and 1000 ms. If each shows one box, the recorder holds three boxes today and should hold one afterwards, with `Found::Nothing` returned in both cases. A second case should move from nothing found to silent and expect both explanations once each, and a third should start a second wait and expect its texts to appear afresh.

@@ -3,21 +3,97 @@
  * answers as an instrument, comparing its firmware versions field with the image header.
  * VerifyOnceItAnswers repeats that check on the context's clock while the result is Silent or
  * Nothing. The caller gets the first real answer, or the last one before the deadline or a stop.
+ * During one such wait, a box or log line that an earlier check has shown is not shown again.
  * VerificationText turns a Verification into the words that follow the instrument's name, and
  * VerificationRecord builds the history entry that keeps it.
  */
 #include "update/update_verification.h"
 
+#include "update/dialog_port.h"
 #include "update/package_name.h"
 #include "update/split_path.h"
 #include "update/update_attempt.h"
 #include "update/update_driver.h"
 #include "update/update_history.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace meterload {
+
+namespace {
+
+// The dialog as the checks of one wait see it: a log line or a box that an earlier check has
+// shown is dropped, everything else is passed through unchanged.
+class RepeatFilter final : public DialogPort {
+public:
+    explicit RepeatFilter(DialogPort& inner) : inner_(inner) {}
+
+    // Before each further check: what was shown up to here is not shown again.
+    void NextCheck()
+    {
+        earlierLines_.insert(lines_.begin(), lines_.end());
+        earlierBoxes_.insert(boxes_.begin(), boxes_.end());
+    }
+
+    void AppendLogLine(const std::string& line) override
+    {
+        if (earlierLines_.count(line) == 0) {
+            lines_.insert(line);
+            inner_.AppendLogLine(line);
+        }
+    }
+    // The lines are gone from the log, so the next check may put them there again.
+    void ClearLog() override
+    {
+        earlierLines_.clear();
+        lines_.clear();
+        inner_.ClearLog();
+    }
+    // A dropped box gets the answer the user gave when it was shown.
+    BoxAnswer ShowMessageBox(BoxOwner owner, const std::string& text, const std::string& caption, BoxButtons buttons,
+                             BoxIcon icon) override
+    {
+        const std::pair<std::string, std::string> key(text, caption);
+        const auto earlier = earlierBoxes_.find(key);
+        if (earlier != earlierBoxes_.end()) {
+            return earlier->second;
+        }
+        const BoxAnswer answer = inner_.ShowMessageBox(owner, text, caption, buttons, icon);
+        boxes_[key] = answer;
+        return answer;
+    }
+
+    void ScrollLogToEnd() override { inner_.ScrollLogToEnd(); }
+    bool PumpMessages() override { return inner_.PumpMessages(); }
+    void DrainMessages() override { inner_.DrainMessages(); }
+    void SetCaption(int control, const std::string& caption) override { inner_.SetCaption(control, caption); }
+    void EnableControl(int control, bool enable) override { inner_.EnableControl(control, enable); }
+    void HideControl(int control) override { inner_.HideControl(control); }
+    void InvalidateAll() override { inner_.InvalidateAll(); }
+    std::optional<std::string> ChooseFileToOpen(const std::string& filter) override
+    {
+        return inner_.ChooseFileToOpen(filter);
+    }
+    void MarkButtonAdvice(bool advice) override { inner_.MarkButtonAdvice(advice); }
+
+private:
+    DialogPort& inner_;
+    std::set<std::string> lines_;
+    std::set<std::string> earlierLines_;
+    // The answers, by text and caption.
+    std::map<std::pair<std::string, std::string>, BoxAnswer> boxes_;
+    std::map<std::pair<std::string, std::string>, BoxAnswer> earlierBoxes_;
+};
+
+}  // namespace
 
 Verification VerifyInstalled(const UpdateContext& context, const ImageHeader& header)
 {
+    // When it finds no instrument to ask, Identify says so itself through context.dialog.
     UpdateDriver driver(context);
     const UpdateDriver::Identification identified = driver.Identify();
     Verification verification;
@@ -43,11 +119,16 @@
 Verification VerifyOnceItAnswers(const UpdateContext& context, const ImageHeader& header,
                                  std::chrono::microseconds deadline, const PowerCycleWatch& watch)
 {
-    Verification verification = VerifyInstalled(context, header);
+    RepeatFilter dialog(context.dialog);
+    // The caller's context but for the dialog; a member added to UpdateContext belongs here too.
+    const UpdateContext filtered{dialog,           context.clock,    context.visaLibrary,         context.serial,
+                                 context.observer, context.recorder, context.libraryHeldElsewhere, context.approval};
+    Verification verification = VerifyInstalled(filtered, header);
     bool toldSilent = false;
     // Silent: its firmware is still starting. Nothing: found by the search
     // but not when asked (its node still being set up, or a bounce of its
-    // power switch). Either may answer before the deadline.
+    // power switch). Either may answer before the deadline, so a failed
+    // check is no news and its texts are not repeated at every poll.
     while (verification.found == Verification::Found::Silent || verification.found == Verification::Found::Nothing) {
         // watch.silent is optional and is called at most once per wait, on the first Silent
         // result, never for Nothing.
@@ -62,7 +143,8 @@
         if (next >= deadline || !PauseUnlessStopped(context.clock, next, watch.stop)) {
             break;
         }
-        verification = VerifyInstalled(context, header);
+        dialog.NextCheck();
+        verification = VerifyInstalled(filtered, header);
     }
     return verification;
 }
